The certificate health check accepts extra authorities from CA folders, but it only understands PEM certificates and files that hold a single DER certificate. Certificate authorities commonly publish their chain as a PKCS#7 bundle (.p7b or .p7c). Such a file is silently skipped today, so the chain can still be reported as untrusted although the user put the right file in place.

Please make the check accept PKCS#7 bundles in those folders, in both PEM and DER form, and trust the certificates they carry as it trusts the others. Files that are already understood must keep giving the same result.

The extra authorities for the chain check come from AdicionarPastaCA, which goes through the files of a folder and puts the certificates it finds into the X509_STORE. It knows two forms. It first reads the bytes as PEM and adds each certificate that PEM_read_bio_X509 returns. Only when that loop finds none does it try the whole file as one DER certificate with d2i_X509.

A PKCS#7 bundle fits neither form. It is a signedData structure that carries a set of certificates, and authorities commonly use it to hand out a root together with its intermediates. In PEM it normally has a PKCS7 heading, which PEM_read_bio_X509 passes over while it looks for a certificate block. In DER it starts with a content type identifier where a certificate has its own body, so d2i_X509 returns null.

The failure is also silent. A file that cannot be parsed is skipped by design, which is right for a stray text file but unhelpful for a file full of valid authorities. The user saves the authority's chain in the folder, and the verifier answers as if the folder were empty. The configuration form shows the resulting summary in a label, so the user sees an untrusted chain with no hint that the file's format is the reason.

Take a file cadeia.p7b in DER form with two certificates, a root and the intermediate that issued the user's certificate. Today the PEM loop ends at once, algum stays false, d2i_X509 gives null, and zero certificates reach the store. With bundle support the first two attempts still fail, the PEM bundle attempt finds nothing, and the DER bundle attempt decodes the structure and adds both certificates. The chain then has its issuer in the store.

The second example is a file that already works: a PEM text with three certificates. Today the loop adds three and the DER attempt is skipped because algum is true. In the new code AdicionarPEM adds the same three and returns true, so none of the other attempts runs. A single DER certificate likewise goes through AdicionarPEM, which returns false, and then AdicionarDER, which adds it.

That is why the order matters. I keep the two present forms first and try the bundles only when both of them yield nothing. A file that contributes certificates today therefore contributes exactly the same ones afterwards. The cost is that a PEM file mixing plain certificates with a PKCS7 block still gives only the plain ones, as it does now. I accept that, since a mixed file is unusual and a change there would alter the result of a file that is already understood.

I choose the form by content and not by file extension. The present code never looks at the extension, and these files circulate under several names, .p7b and .p7c among them, with either encoding inside. A test on the extension would bring back the same silent skip for a bundle that somebody renamed. The parsers already tell the forms apart reliably, because a certificate and a PKCS#7 structure differ in their first inner element.

Some bundles are published in PEM under a CERTIFICATE heading although the content is PKCS#7. PEM_read_bio_X509 fails to decode such a block and returns null, so today nothing is added. PEM_read_bio_PKCS7 accepts that heading as well as its own, so the PEM bundle attempt covers this case without extra code. It does need a fresh BIO, because the first pass has already consumed the bytes. Each PEM helper therefore creates its own over the same QByteArray.

Inside the bundle I accept only the signed type, which is the one used to distribute certificates. Its content is optional in the ASN.1 definition, so d.sign can be null after a successful parse, and AdicionarPacote checks for that before it reads the certificate set. The set itself may also be absent. sk_X509_num returns -1 for a null stack, so the loop does not run and the function returns false. I do not verify a signature on the bundle, because a certificates-only bundle normally has no signer.

Ownership needs care here. sk_X509_value returns a pointer that still belongs to the PKCS7 object, while X509_STORE_add_cert takes its own reference. The bundle can therefore be freed as a whole afterwards, and freeing its certificates one by one would be wrong. A Pkcs7Ptr alias beside BioPtr, built on the same Liberar deleter, releases the object on each return path. I also hold the certificates read from PEM in an X509Ptr, which replaces the explicit X509_free and keeps the helpers uniform.

The trust given to bundled certificates follows from the store flags. X509_V_FLAG_PARTIAL_CHAIN is set, so any certificate in the store can end the chain, not only a self-signed root. A bundle that brings only the issuing authority is therefore enough, just as a single file with that authority is today. The comment above that flag speaks of an authority placed in the folder, and I extend it so that it covers the bundle case too.

Another route would be to pass the bundle's certificates as untrusted intermediates, through the stack given to X509_STORE_CTX_init. That would demand a trusted anchor from somewhere else and would treat the same certificate differently depending on how its file is packed. It would also tie the folders to the PKCS#12 intermediates, which exist only when ssl is given. A token certificate arrives without ssl, so it gains most from folders that can supply its intermediates. The comment there says "bundle intermediates", which becomes ambiguous with a second kind of bundle, so I name PKCS#12 explicitly.

The engine has its own setting for folders of server authorities, and its default is the certificados/AC folder as well. Its description mentions PEM and DER files only. This work concerns the health report, so a bundle may satisfy the report while the transport still ignores it. Whether the transport should accept bundles is probably worth checking separately, and I leave it untouched.

Tests should issue a certificate from a private test authority and place that authority in a temporary folder as a DER bundle, as a PEM bundle, and as a PEM bundle under the CERTIFICATE heading. CadeiaConfiavel should be true in each case. A bundle with only an unrelated authority should leave it false, with MotivoCadeia filled. A bundle with an empty certificate set and a file of random bytes should both be skipped without an error, and the present PEM and DER cases should stay as they are.

@@ -3,13 +3,15 @@
  * wrapper, or reads a token certificate from the store list without loading it, then records
  * holder, CNPJ, serial, issuer, type and expiry. It compares the CNPJ with the registered issuers
  * and uses OpenSSL to check the chain against the default trust locations plus the given CA
- * folders. An exception anywhere in the reading replaces the whole report with an error message,
+ * folders, whose files may be PEM or DER certificates or PKCS#7 bundles (.p7b, .p7c). An exception
+ * anywhere in the reading replaces the whole report with an error message,
  * and TextoSaude and AvisoVencimento turn the report into display text.
  */
 #include "SaudeCertificado.h"
 
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -43,11 +45,68 @@
 using StorePtr = std::unique_ptr<X509_STORE, Liberar<X509_STORE, X509_STORE_free>>;
 using CtxPtr = std::unique_ptr<X509_STORE_CTX, Liberar<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Liberar<BIO, BIO_free_all>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Liberar<PKCS7, PKCS7_free>>;
 // Frees the stack together with every certificate in it, which is the form PKCS12_parse hands
 // back.
 void LiberarPilha(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 
-// Every certificate of a folder's files (PEM, or one DER per file).
+// The functions below each read a file's bytes in one form, add the certificates found to the store
+// and return whether there was any.
+
+// PEM certificates, one after the other.
+bool AdicionarPEM(X509_STORE* store, const QByteArray& dados) {
+  BioPtr bio(BIO_new_mem_buf(dados.constData(), int(dados.size())));
+  bool algum = false;
+  // A PEM file may hold several certificates, and each one is added. The store keeps its own
+  // reference, so the copy read here is freed at once.
+  while (X509Ptr c{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    X509_STORE_add_cert(store, c.get());
+    algum = true;
+  }
+  return algum;
+}
+
+// The whole file as a single DER certificate.
+bool AdicionarDER(X509_STORE* store, const QByteArray& dados) {
+  const auto* p = reinterpret_cast<const unsigned char*>(dados.constData());
+  const X509Ptr c(d2i_X509(nullptr, &p, long(dados.size())));
+  if (!c) return false;
+  X509_STORE_add_cert(store, c.get());
+  return true;
+}
+
+// The certificates carried by a PKCS#7 bundle already decoded. Authorities publish their chain as
+// signed data that usually has no signer, so no signature is looked at: the bundle is only a
+// container, and its certificates count as the ones in a PEM file do.
+bool AdicionarPacote(X509_STORE* store, const PKCS7& p7) {
+  // The content is optional in the format, so a signed type may still come without it.
+  if (!PKCS7_type_is_signed(&p7) || !p7.d.sign) return false;
+  // The stack belongs to the bundle and may be null, which counts as no certificate.
+  const STACK_OF(X509)* certs = p7.d.sign->cert;
+  const int total = sk_X509_num(certs);
+  for (int i = 0; i < total; ++i) X509_STORE_add_cert(store, sk_X509_value(certs, i));
+  return total > 0;
+}
+
+// PKCS#7 bundles in PEM. OpenSSL also accepts here a bundle under the CERTIFICATE heading, which
+// some authorities use.
+bool AdicionarPacotePEM(X509_STORE* store, const QByteArray& dados) {
+  BioPtr bio(BIO_new_mem_buf(dados.constData(), int(dados.size())));
+  bool algum = false;
+  while (Pkcs7Ptr p7{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)})
+    if (AdicionarPacote(store, *p7)) algum = true;
+  return algum;
+}
+
+// The whole file as a single DER bundle.
+bool AdicionarPacoteDER(X509_STORE* store, const QByteArray& dados) {
+  const auto* p = reinterpret_cast<const unsigned char*>(dados.constData());
+  const Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, long(dados.size())));
+  return p7 && AdicionarPacote(store, *p7);
+}
+
+// The certificates of a folder's files: PEM, one DER per file, or a PKCS#7 bundle in either
+// encoding. The form is told by the content, never by the file's extension.
 void AdicionarPastaCA(X509_STORE* store, const QString& pasta) {
   const QDir dir(pasta);
   // Files that cannot be opened or parsed are skipped. A folder that does not exist lists no files
@@ -56,20 +115,10 @@
     QFile f(dir.filePath(nome));
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QByteArray dados = f.readAll();
-    BioPtr bio(BIO_new_mem_buf(dados.constData(), int(dados.size())));
-    bool algum = false;
-    // A PEM file may hold several certificates, and each one is added. The store keeps its own
-    // reference, so the copy read here is freed at once.
-    while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      X509_STORE_add_cert(store, c);
-      X509_free(c);
-      algum = true;
-    }
-    // Only when no PEM certificate was found is the whole file tried as a single DER certificate.
-    if (!algum) {
-      const auto* p = reinterpret_cast<const unsigned char*>(dados.constData());
-      if (X509Ptr c{d2i_X509(nullptr, &p, long(dados.size()))}) X509_STORE_add_cert(store, c.get());
-    }
+    // Each form is tried only when the ones before it found no certificate. Plain certificates come
+    // first, and a file that holds none is then tried as a bundle.
+    if (AdicionarPEM(store, dados) || AdicionarDER(store, dados)) continue;
+    if (!AdicionarPacotePEM(store, dados)) AdicionarPacoteDER(store, dados);
   }
 }
 
@@ -103,7 +152,8 @@
 void VerificarCadeia(zelt::TDFeSSL* ssl, const std::string& derBase64, const QStringList& pastasCA,
                      TSaudeCertificado& s) {
   // The leaf is decoded from its base64 DER, so a token certificate, which has no ssl here, is
-  // still checked, only without bundle intermediates.
+  // still checked, only without the intermediates of a PKCS#12 bundle. The CA folders may supply
+  // them instead.
   const QByteArray der = QByteArray::fromBase64(QByteArray::fromStdString(derBase64));
   const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
   X509Ptr cert(d2i_X509(nullptr, &p, long(der.size())));
@@ -117,7 +167,8 @@
   X509_STORE_set_default_paths(store.get());
   for (const QString& pasta : pastasCA) AdicionarPastaCA(store.get(), pasta);
   // Expiry is shown on its own; the chain answers only who vouches for it. An
-  // authority placed in the folder counts even when it is not a root.
+  // authority placed in the folder, by itself or inside a PKCS#7 bundle, counts
+  // even when it is not a root.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_PARTIAL_CHAIN);
   std::unique_ptr<STACK_OF(X509), Liberar<STACK_OF(X509), LiberarPilha>> cadeia(ssl ? Intermediarios(*ssl)
                                                                                     : nullptr);
